The mixed-folder test in the score pipeline suite claims that a run with several jobs behaves exactly like a one-job run, but it starts several jobs only after a one-job run has already written the derived files. The scored sheets are also checked against a run made after the run under test, on a folder that run may have changed. For the scanning window's list, messages are not compared. Runs with 2 and 3 jobs should also be checked from the untouched source files, including the files they write, against results fixed beforehand. Otherwise a fault there can pass unnoticed.

The test takes `one` from a one-job run over `Dir` and then, for 2 and 3 jobs, scores the same `Dir` again. The comment in the loop says that the derived files of the first run are found again. So the one-job run is the only one that meets the folder without derived files. In this test, a run with several jobs never has to produce those files, although producing them is where workers that read pages ahead have the most to get wrong.

The check on `Scored` has a second fault. It compares `many.Scored` with `Score(Dir.Path(), 1).Scored`, and that reference run happens after the run being judged, on the same folder. If the run with several jobs damaged or replaced a derived file, the reference would read the damaged file as well, and the two lists could still agree. A reference has to be fixed before the code under test can touch its input.

The third gap is in the list runs. `listedMany` is compared with `listed` by `Error`, `Records` and `Scored`, but not by `Messages`, whereas the folder runs do compare messages. Both list runs use the same folder and the same `scanned` list, so their message texts should be equal as they stand, and one more expectation closes the gap.

For the first gap I keep a copy of the sources, taken before `one` runs. Before each job count I empty `Dir` and fill it from that copy. I could give each job count a temporary folder of its own, but then errors, messages and scored sheets could carry different folder paths and would have to be normalised before comparison. Restoring `Dir` in place keeps every path identical, so the results compare directly with `one`. `std::filesystem::copy` with the recursive option creates the missing target directory, so removing `Dir` entirely first is safe, and the fixture still removes the folder at the end.

After the restore, the first run with several jobs must match `one` in error, messages, records and scored sheets. It must also leave the same files with the same bytes, which I check against a `FolderFiles` snapshot taken right after `one`. `FolderFiles` is defined further down than this test, so it has to move up to the helpers at the top; its body stays the same. I also assert that the snapshot holds more files than the sources. Without that, the file comparison would prove little if no derived file were written at all.

The second-run case is worth keeping, because finding existing derived files is a different path from making them. So `many` still runs on the folder as its own first run leaves it, with the same three comparisons against `one`. Its `Scored` is now compared with `again`, a one-job second run made before the loop. I do not compare `many.Scored` with `one.Scored`, because the present test deliberately uses a second run as the reference there, probably because the list of scored sheets may differ once derived files exist.

Take a fault where a run with 2 jobs leaves out one page file when it starts from the sources alone. Today the one-job run has already written that file, so the loop cannot notice. With the new checks, `FolderFiles(Dir.Path())` has one entry fewer than `written`, and the expectation fails with `2` printed beside it. Or take a list run over `s12.tif`, `s19.tif`, `s19b.tif` and `s10.tif` where 2 jobs lose a message. If `listed.Messages` holds one text and `listedMany.Messages` is empty, the three present comparisons can all pass, while the new one fails.

These expectations ask for nothing new from the program. `TScoreRun::SetJobs` documents that records, messages and the files written are the same whatever the number of jobs. The cost is one more run over a small folder, which I accept for a test whose whole purpose is this equality. The list runs still find their sheets, since the last restore puts back every source file and the runs after it work on that same folder.

@@ -44,6 +44,16 @@
   }
   return out;
 }
+
+// Every file of a folder with its bytes.
+std::map<std::string, std::string> FolderFiles(const std::string &folder) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
 } // namespace
 
 using TScorePipeline = TAcquisitionFixture;
@@ -63,18 +73,34 @@
   torn.EraseRightReference();
   WriteTiff(Dir / "s19b.tif", {torn.Page()});
 
+  // The sources alone, to start each number of jobs from the same folder.
+  TTempFolder sources;
+  std::filesystem::copy(Dir.Path(), sources.Path(), std::filesystem::copy_options::recursive);
+
   const TRunOutcome one = Score(Dir.Path(), 1);
   ASSERT_EQ(one.Error.rfind("Cannot Find Right Reference mark. Invalid graphic or bad scan.  Cannot Score Image.", 0),
             0u);
   ASSERT_EQ(one.Messages.size(), 1u) << "the unreadable ID";
   ASSERT_GE(one.Records.size(), 10u);
+  const std::map<std::string, std::string> written = FolderFiles(Dir.Path());
+  ASSERT_GT(written.size(), FolderFiles(sources.Path()).size()) << "no derived files";
+  const TRunOutcome again = Score(Dir.Path(), 1); // a second run, before any with several jobs
   for (int jobs : {2, 3}) {
+    // From the sources alone the run makes the derived files itself.
+    std::filesystem::remove_all(Dir.Path());
+    std::filesystem::copy(sources.Path(), Dir.Path(), std::filesystem::copy_options::recursive);
+    const TRunOutcome first = Score(Dir.Path(), jobs);
+    EXPECT_EQ(first.Error, one.Error) << jobs;
+    EXPECT_EQ(first.Messages, one.Messages) << jobs;
+    EXPECT_EQ(first.Records, one.Records) << jobs;
+    EXPECT_EQ(first.Scored, one.Scored) << jobs;
+    EXPECT_EQ(FolderFiles(Dir.Path()), written) << jobs;
     // The derived files of the first run are found again, as a second run finds them.
     const TRunOutcome many = Score(Dir.Path(), jobs);
     EXPECT_EQ(many.Error, one.Error) << jobs;
     EXPECT_EQ(many.Messages, one.Messages) << jobs;
     EXPECT_EQ(many.Records, one.Records) << jobs;
-    EXPECT_EQ(many.Scored, Score(Dir.Path(), 1).Scored) << jobs;
+    EXPECT_EQ(many.Scored, again.Scored) << jobs;
   }
   // The scanning window's list: one-page files, the torn one in the middle.
   const std::vector<std::string> scanned{Dir / "s12.tif", Dir / "s19.tif", Dir / "s19b.tif", Dir / "s10.tif"};
@@ -82,21 +108,12 @@
   ASSERT_FALSE(listed.Error.empty());
   const TRunOutcome listedMany = Score(Dir.Path(), 2, scanned);
   EXPECT_EQ(listedMany.Error, listed.Error);
+  EXPECT_EQ(listedMany.Messages, listed.Messages);
   EXPECT_EQ(listedMany.Records, listed.Records);
   EXPECT_EQ(listedMany.Scored, listed.Scored);
 }
 
 namespace {
-// Every file of a folder with its bytes.
-std::map<std::string, std::string> FolderFiles(const std::string &folder) {
-  std::map<std::string, std::string> files;
-  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
-  }
-  return files;
-}
-
 std::string Unplaced(std::string text, const std::string &folder) {
   for (size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "<dir>");
   return text;
